Preparing the About box's content does more work than the product description file calls for. Each line read is searched in full for every one of the ten description keys, even when it holds none of them, and a title is put together again for each line containing "Title" although only the last one counts. The cost grows with the file's length, and the user waits for it. Lines without any key should be passed over cheaply, and the title should be made once. The text and title must come out exactly as they do today, including a line repeated for each key it contains.

The loop in aboutText goes over every line that was read from the description. For each line it first looks for "Title", then runs through all ten entries of keys and calls contains for each one. A line that matches nothing therefore costs eleven complete searches: one for "Title" and ten for the keys. The work is the number of lines times eleven, whatever the lines hold. A description is probably short as a rule, but nothing in this loop bounds it, and the function probably runs on the GUI thread when the user asks for the About box.

The keys themselves offer a cheap way out. Seven of them begin with "Version", and the other three are MajorVer, MinorVer and RevisionVer, so all ten contain "Ver" in that exact case. A line without "Ver" cannot contain any key, and one search is enough to prove it. The comparison is case-sensitive, as the present contains calls are, so the shortcut cannot reject a line that the full check would accept. It only decides whether the ten searches are worth doing; the keys still decide what goes into the text.

That shortcut is safe only as long as every key really contains "Ver". Someone who later adds a key such as "BuildNumber" would find its lines silently missing from the About box. I do not want to leave that to a comment, so I move the keys out of the function into a compile-time array and put a static_assert next to it which checks each key against kAboutKeyPart. With std::u16string_view the search can run at compile time, and a QStringView made from it goes straight to QString::contains without allocating. The static QStringList then has no further use.

The title has a smaller waste of the same sort. Today each line containing "Title" joins "This Software " and the line into a new string, and a later such line throws the earlier result away. I remember a pointer to the latest matching line and build the title once after the loop. The pointer stays valid because lines is const and outlives the loop. When no line matches, the pointer stays null and about.title stays empty, as it does now.

For the text, line + separator probably builds a temporary string for each match before appending it. Appending the line and then the separator directly to about.text gives the same characters and needs no temporary in any build configuration.

Take the two lines "Title=A" and "MajorVer=2". Under the present code each of them costs eleven searches, the title becomes "This Software Title=A", and the text becomes "MajorVer=2" followed by the separator. Under the new code "Title=A" costs two searches, because it has no "Ver". "MajorVer=2" costs twelve, one more than before, and the extra search stops at the first "Ver". The resulting title and text are identical. So a file in which every line carries a key gains nothing from the shortcut, and the gain comes from the lines that carry none.

I considered leaving the key loop at the first match, which would also save searches, but that changes the output: "MajorVer=1 MinorVer=2" contains two keys and goes into the text twice today, and it has to keep doing so. A single regular expression over all the keys would have to count distinct keys to preserve that, which is harder to read than the loop. Caching the finished text would miss a description file that is replaced while the program runs, so I leave the reading as it is.

A test should pin down the results rather than the speed. Useful cases are a line with two keys appearing twice, two "Title" lines where the later one wins, a line such as "Verify=1" that contains "Ver" but no key and stays out of the text, and a line holding both "Title" and a key, which must feed both the title and the text. The aboutText function is public and returns both strings, so such a test needs no dialog.

@@ -24,6 +24,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace corvane {
 
@@ -34,6 +37,23 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// The keys that take a line of the product description into the About box's text.
+constexpr std::array<std::u16string_view, 10> kAboutKeys = {u"VersionComments",
+                                                            u"VersionCompanyName",
+                                                            u"MajorVer",
+                                                            u"MinorVer",
+                                                            u"RevisionVer",
+                                                            u"VersionDescription",
+                                                            u"VersionLegalCopyright",
+                                                            u"VersionLegalTrademarks",
+                                                            u"VersionProductName",
+                                                            u"VersionFileDescription"};
+// What all the keys have in common: a line without it contains none of them.
+constexpr std::u16string_view kAboutKeyPart = u"Ver";
+static_assert(std::all_of(kAboutKeys.begin(), kAboutKeys.end(), [](std::u16string_view key) {
+    return key.find(kAboutKeyPart) != std::u16string_view::npos;
+}));
 } // namespace
 
 // Builds the menu bar, connects each item to its _Click handler and shapes the window into a strip
@@ -200,7 +220,7 @@
 }
 
 // With no lines read, the box says the program's name and CORVANE_VERSION with an empty title.
-// Otherwise only lines containing one of the keys go into the text, in file order, each followed
+// Otherwise only lines containing one of kAboutKeys go into the text, in file order, each followed
 // by the separator.
 CorvaneControlMenu::AboutText CorvaneControlMenu::aboutText() const {
     const QString path = m_home.pathOf(homefile::kDescription);
@@ -212,31 +232,29 @@
             about.text += tr("\n\nThe product description %1 was not read: %2.").arg(path, *why);
         return about;
     }
-    static const QStringList keys = {QStringLiteral("VersionComments"),
-                                     QStringLiteral("VersionCompanyName"),
-                                     QStringLiteral("MajorVer"),
-                                     QStringLiteral("MinorVer"),
-                                     QStringLiteral("RevisionVer"),
-                                     QStringLiteral("VersionDescription"),
-                                     QStringLiteral("VersionLegalCopyright"),
-                                     QStringLiteral("VersionLegalTrademarks"),
-                                     QStringLiteral("VersionProductName"),
-                                     QStringLiteral("VersionFileDescription")};
     const QString separator = QStringLiteral("\n\r");
     AboutText about;
+    const QString* titleLine = nullptr;
     for (const QString& line : *lines) {
         // Any line containing "Title" becomes the title, and a later such line replaces an earlier
         // one. Example: lines "Title=A" and "MajorVer=2" give the title "This Software Title=A"
         // and the text "MajorVer=2" followed by the separator.
         if (line.contains(QStringLiteral("Title")))
-            about.title = QStringLiteral("This Software ") + line;
+            titleLine = &line;
+        // One search instead of one for each key settles a line that cannot contain any.
+        if (!line.contains(QStringView(kAboutKeyPart)))
+            continue;
         // A line is added once for each key it contains, so a line holding two keys appears twice;
         // a line with no key is left out.
-        for (const QString& key : keys) {
-            if (line.contains(key))
-                about.text += line + separator;
+        for (const std::u16string_view key : kAboutKeys) {
+            if (line.contains(QStringView(key))) {
+                about.text += line;
+                about.text += separator;
+            }
         }
     }
+    if (titleLine)
+        about.title = QStringLiteral("This Software ") + *titleLine;
     return about;
 }
 
